The firmware probe test does not clean up properly after itself. If planting the model name over SNMP fails, QN_SNMP_PORT stays set for later tests in the process, and even a passing run loses a value that was set outside. A run's SNMP community can carry over into the next run, because only the settings are put back. A command that throws leaves standard output captured. The test also registers handlers on the local server after starting it. Each run should leave this state as it found it, and the server should start only once its handlers are registered.

The test changes several things that do not belong to it alone: an environment variable, the program settings, the process-wide SNMP community, gtest's capture of standard output, and the handler list of a server that runs on its own thread. The present code puts back some of these on the straight path and others not at all. The result is a test whose failure can disturb its neighbours, and whose later steps can depend on earlier ones without anyone noticing.

The clearest case is QN_SNMP_PORT. The test calls qputenv with the agent's port, writes the model name through an ASSERT_TRUE, and calls qunsetenv on the line after it. A failed ASSERT_TRUE returns from the test body at once, so the qunsetenv is skipped. Suppose the agent listens on 40001 and the write fails. Under the present lines QN_SNMP_PORT is still 40001 when the next test in the process starts, although the agent is gone by then. Settings gives the environment priority over its own entries, so any later SNMP exchange in that process would probably go to a dead port and fail for a reason unrelated to its own code.

The passing path has a smaller fault in the same place. If someone runs the tests with QN_SNMP_PORT already set to 1161, the present code overwrites that value and then removes the variable. Later tests see no variable at all. With the new class, ScopedVariable records both whether the variable was set and what it held, so in the failing case above it is unset again, and in this one it is 1161 again once the test body ends.

I keep the explicit removal in the middle of the test rather than simply ending a scope there. The existing comment says that the command under test must learn the port from `--port` alone. If the guard were destroyed right after the write, it would put the outer 1161 back just before the runs, and that value could take priority over the option. So the variable is set for the write, cleared for the runs, and restored only when the test ends. That is why ScopedVariable has set and clear as well as a destructor.

The second case is in probe. It saves Settings::instance().values() and puts them back after the run, and its comment says this keeps options such as the community "own" out of the next call. The community of SNMP requests is not only a setting, however. The engine holds a process-wide one, read with snmpCommunity and changed with snmpSetCommunity, and the controller's header offers a function that makes the own-brand community the one for all later requests. The firmware command probably uses that route for `--community own`, though I infer this from the headers rather than from the command itself. If it does, restoring the settings does not undo it.

This matters for the run against /hostile, which passes no `--community`. Today it may be answered with whatever community the first run left behind, so it would not really show that the command works without the option. After the change it starts from the community that was in force before the first run. That one is known to suit the agent, because the controller's write of the model name uses the process-wide community and has to succeed before any run begins. So I expect the /hostile checks to hold as before.

Saving the community as a plain pointer is sound here. The contract of snmpSetCommunity is that the text is not copied and must live as long as the process, so a pointer obtained from snmpCommunity stays valid when it is handed back later. Copying it into a QByteArray inside the guard would be wrong, because the engine would then keep a pointer into storage that dies with the guard.

The third piece of state is the output capture. CaptureStdout is called before runFirmwareCommand and GetCapturedStdout after it. If the command throws, the second call and setValues are both skipped. gtest normally catches the exception and carries on with the next test, but the capture is still open, and gtest aborts the program when a second capture of standard output is started. One exception would therefore end the whole test program instead of failing one test. ProbeScope closes a capture that is still open in its destructor, and it restores the settings and the community there as well.

I could have added a snmpSetCommunity call next to setValues and left probe otherwise as it is. That would cover the ordinary path but not the throwing one, and the settings already have the same weakness. A single object that owns all three keeps saving and restoring together, and probe itself shrinks to running the command and collecting the result. takeOutput clears the capturing flag before it reads the output, so the destructor does not try to end the capture a second time.

The last point is the server. LocalHttpServer expects its handlers to be registered with on() before start(), because it serves on a thread of its own. The present test starts the server after the /notice handlers and then registers the two /hostile handlers. It probably goes well today because no request is under way at that moment, but it changes the handler list while another thread is entitled to read it. Moving the start below the last handler removes the question. The runs need server.url, and they all come after the new position, so nothing uses the address too early.

Destruction order also works out. The environment guard is declared before the server, so it is destroyed after it, and the environment is not rewritten while the server's thread is still alive. The clear() call likewise happens before the server is started.

For a check, I record snmpCommunity() before the first run and compare it with EXPECT_STREQ after that run, which is the one that passes `--community own`. This pins down the claim that the option ends with its run, and it follows directly from the guard. I do not add a case for a throwing command, because no arguments are known to make runFirmwareCommand throw. The expected statuses and output texts of the runs stay as they are, since only the surrounding state is at fault.

@@ -3,11 +3,39 @@
 #include "LocalHttpServer.h"
 #include "QNSNMPController.h"
 #include "Settings.h"
+#include "SnmpEngine.h"
 #include "SnmpPeers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts back what was there before, also
+// when a failed ASSERT_ returns from the test body early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), earlier(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            set(earlier);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(variable, value); }
+    void clear() { qunsetenv(variable); }
+
+private:
+    const char *const variable;
+    const bool wasSet;
+    const QByteArray earlier;
+};
 
 // What one firmware command returned and what it wrote to standard output; standard error is not
 // captured.
@@ -17,17 +45,44 @@
     QByteArray output;
 };
 
+// Settings, the SNMP community and the capture of standard output are shared by the whole process.
+// Putting them back in the destructor keeps the options of one call, such as the community "own",
+// out of the next, and closes the capture when the command throws: gtest aborts at a second one.
+class ProbeScope
+{
+public:
+    ProbeScope() : settings(Settings::instance().values()), community(snmpCommunity())
+    {
+        ::testing::internal::CaptureStdout();
+    }
+    ~ProbeScope()
+    {
+        if (capturing)
+            ::testing::internal::GetCapturedStdout();
+        Settings::instance().setValues(settings);
+        snmpSetCommunity(community);
+    }
+    Q_DISABLE_COPY(ProbeScope)
+
+    // What the command wrote; ends the capture.
+    QByteArray takeOutput()
+    {
+        capturing = false;
+        return QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+
+private:
+    const QVariantMap settings;
+    const char *const community;   // not a copy: the engine borrows the text
+    bool capturing = true;
+};
+
 // Calls the command inside the test process, which is why gtest can capture its output.
 ProbeRun probe(const QStringList &arguments)
 {
-    // Settings are shared by the whole process. Saving them here and putting them back after the
-    // run keeps the options of one call, such as the community "own", out of the next.
-    const QVariantMap settings = Settings::instance().values();
-    ::testing::internal::CaptureStdout();
+    ProbeScope scope;
     const int status = runFirmwareCommand(arguments);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    Settings::instance().setValues(settings);
-    return {status, QByteArray::fromStdString(out)};
+    return {status, scope.takeOutput()};
 }
 
 TEST(FirmwareProbe, PrintsTheRequestAndTheOfferedTool)
@@ -36,14 +91,15 @@
     ASSERT_TRUE(agent.start()) << agent.log().toStdString();
     const QString port = QString::number(agent.port());
     // Set before the controller is built and removed after the write, so the command under test
-    // learns the port from `--port` alone.
-    qputenv("QN_SNMP_PORT", port.toLatin1());
+    // learns the port from `--port` alone. A value from outside comes back when the test ends.
+    ScopedVariable portVariable("QN_SNMP_PORT");
+    portVariable.set(port.toLatin1());
     QNSNMPController snmp;
     // The model name M1 is planted in the agent here. The server below makes its offer only if the
     // request body contains it, which proves that the value read over SNMP went into the request.
     ASSERT_TRUE(snmp.setDeviceInformationsWithObjectID(SnmpObjects::firmware(1), QNInformationTypeString,
                                                        "MODEL=\"M1\"", "127.0.0.1"));
-    qunsetenv("QN_SNMP_PORT");
+    portVariable.clear();
 
     LocalHttpServer server;
     server.on("GET", "/notice", [](const httplib::Request &, httplib::Response &) {});
@@ -54,8 +110,6 @@
                                    : "<ResponseInfo/>",
                              "text/xml");
     });
-    ASSERT_TRUE(server.start());
-
     server.on("GET", "/hostile", [](const httplib::Request &, httplib::Response &) {});
     server.on("POST", "/hostile", [](const httplib::Request &, httplib::Response &response) {
         // The character references are C1 controls: 9B starts a control sequence, 9D an operating
@@ -66,6 +120,10 @@
             "t.zip</Jump></FirmupdateTool></FirmInfo></ModelInfo></ResponseInfo>",
             "text/xml");
     });
+    // Started only now that every handler is in place, because its thread reads them from here on.
+    ASSERT_TRUE(server.start());
+
+    const char *const community = snmpCommunity();
     ProbeRun run = probe(
         {"--network", "127.0.0.1", "--port", port, "--community", "own", "--server", server.url("/notice")});
     EXPECT_EQ(run.status, 0);
@@ -73,6 +131,8 @@
         << run.output.data();
     // The request comes first, then the address of the tool, each on its own line.
     EXPECT_TRUE(run.output.endsWith("</RequestInfo>\nhttp://h/t.zip\n")) << run.output.data();
+    // The community chosen with `--community` ends with its run; the next run names none.
+    EXPECT_STREQ(snmpCommunity(), community);
 
     // Escape sequences from the server (XML takes the C1 controls) reach the terminal only as text.
     run = probe({"--network", "127.0.0.1", "--port", port, "--server", server.url("/hostile")});
